When RebuildDataSetFields cannot deliver the layout it was asked for, it leaves the data set in a poor state. If the layout fails to open and the default fields replace it, those fields get neither the declared decimals nor the SQL data set's display texts, and the function still returns true for a chosen column list that is no longer in force. If a key column does not exist, the error leaves the fields already made behind, so a later open shows a partial layout. Replacement fields should be formatted like chosen ones, the result should be truthful, and the error should leave no fields.

RebuildDataSetFields has two ways of not delivering the requested layout, and both leave something wrong behind. In the first, Open refuses the fields just made, and the handler closes the data set, clears the fields and opens it again with default fields. In the second, a key column has no definition and an EDatabaseError leaves the function. I treat them together because the question is the same: what state does the data set have when the requested layout could not be used?

I start with the fallback. The decimals are given in CreateDefField, and OnGetText is set in a loop that runs before the try block. The handler then calls ClearFields, which discards the fields that received both. The second Open makes new ones, and nothing in the function touches those except First. They therefore keep whatever the data set gives its own default fields, which is probably neither the declared scale nor GetActualDisplayValue. I still have to check what TDLSQLDataSet::CreateFields does, but setting the same properties again would do no harm.

Take a column price declared REAL(10,2), holding 2.5, in a layout that opens normally. DeclaredScale gives 2, ScaleFormat gives "0.00", and the display text is 2.50. If the layout falls back under the present lines, the new price field has no display format from this function and no OnGetText, so the text is probably 2.5. With the change, the replacement field gets the format "0.00" and the same OnGetText, and it reads 2.50 again.

The return value is wrong on the same path. The function returns chosen, which is computed from the column list before any field exists and never reconsidered. After a fallback the list's order and its hidden keys are gone, yet a caller that passed a fitting list is told true. The contract in the header says true means that Columns was in force, so false is the right answer here. Without a list the result is false already and stays false.

The second failure concerns the key columns. The lookup with FindDef sits inside the loop that makes the fields, so an unknown name is noticed only when its turn comes. Keys are appended after the columns, which means the fields for the columns have been made by then. Fields made before Open are persistent and survive Close, so they also survive this exception.

For example, with Columns holding id and name, and KeyFields set to "id;missing", names becomes id, name, missing. The present loop makes id and name and then throws "Field 'missing' not found", which leaves two fields on a closed data set. A later plain Open would use those two as its layout. With the change the same exception with the same text is thrown before the loop begins, and the field count is zero because ClearFields ran at the start.

For the key check I considered catching the error and calling ClearFields before rethrowing. Checking the names first is simpler, because then there is nothing to undo. The check walks names in the same order as the loop, so with several unknown keys the first one is still the one reported. It must skip the record-number name, which has no definition and is handled by AddRecordNumberField. Once the check has passed, FindDef cannot return null in the loop, so the result can be dereferenced directly.

For the fallback I move the scale code out of CreateDefField into ApplyDeclaredScale, and the OnGetText loop into UseStoredTexts. Both then serve the requested layout and the replacement alike, so the two cannot drift apart. Copying the code into the handler would work today, but the next number field class would have to be added in two places. ApplyDeclaredScale looks up the scale by the field's own name, which for a field from CreateDefField is the name of its definition, so the normal path gets the same scale as before.

Another possibility is to build the replacement through CreateDefField, with all definitions in order. I reject that because, when no list was given, it would make much the same layout that has just failed to open. The documented behaviour is to fall back to the data set's default fields, and I keep that. Their decimals and texts can only be set after the second Open, since that call is what creates them. Controls are disabled at that point, so observers hear nothing of the property changes one by one.

Some behaviour must stay as it is. An ESQLiteException is still rethrown without a second open, because the statement itself was refused. An error of the second Open still reaches the caller, and the new formatting code is then not reached. On a data set that is not a TDLSQLDataSet both helpers do nothing, so there only the return value differs after a fallback. The record-number field keeps its own text, because the fkData condition moves along with the loop.

Callers do not have to change. The SQL tab passes no column list, so its result is false on either path. The data tab passes its cached columns when it has them, and after a fallback it would now receive false where it received true. If it uses the result to decide whether the cached layout applies, which I would check, false is what it needs to hear. Callers that ignore the result only gain the better texts.

A test for the key error should pass a valid list with an unknown key, expect EDatabaseError, and then check that FieldCount is zero and that the data set is closed. A test for the fallback needs an SQL data set whose first open fails with something other than ESQLiteException, for instance through a BeforeOpen handler that throws once. It should check that the result is false although the list fits, and that a REAL(10,2) column shows two decimals. The ordinary case with a list that opens should still return true.

@@ -41,22 +41,40 @@
 // "0." and Scale zeros.
 QString ScaleFormat(int Scale) { return QStringLiteral("0.") + QString(Scale, u'0'); }
 
+// Gives Field the decimals that its column declares in an SQL data set, if it declares any.
+void ApplyDeclaredScale(TDataSet* DataSet, TField* Field) {
+  const auto* sql = dynamic_cast<TDLSQLDataSet*>(DataSet);
+  const int scale = sql ? sql->DeclaredScale(Field->FieldName()) : -1;
+  if (scale <= 0)
+    return;
+  if (auto* number = dynamic_cast<TDLFloatField*>(Field)) {
+    number->SetDisplayFormat(ScaleFormat(scale));
+    number->SetScale(scale);
+  } else if (auto* currency = dynamic_cast<TDLCurrencyField*>(Field)) {
+    currency->SetScale(scale);
+  } else if (auto* plain = dynamic_cast<TFloatField*>(Field); plain && !plain->Currency()) {
+    plain->SetDisplayFormat(ScaleFormat(scale));
+  }
+}
+
+// Makes the fields of an SQL data set show the texts it gives of its stored values.
+void UseStoredTexts(TDataSet* DataSet) {
+  auto* sql = dynamic_cast<TDLSQLDataSet*>(DataSet);
+  if (!sql)
+    return;
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* field = DataSet->Fields(i);
+    // The record number lives in the record store only; its own text is the number.
+    if (field->FieldKind() == fkData)
+      field->OnGetText = [sql](TField* Sender, bool) { return sql->GetActualDisplayValue(Sender); };
+  }
+}
+
 void CreateDefField(TDataSet* DataSet, const TFieldDef& Def, bool Visible) {
   // A type the record store does not hold as it is reads as text.
   const TFieldType type = TDLBufferedData::NativeTypes().contains(Def.DataType) ? Def.DataType : ftWideString;
   TField* field = DataSet->CreateField(type, Def.Name, Def.Size);
-  const auto* sql = dynamic_cast<TDLSQLDataSet*>(DataSet);
-  const int scale = sql ? sql->DeclaredScale(Def.Name) : -1;
-  if (scale > 0) {
-    if (auto* number = dynamic_cast<TDLFloatField*>(field)) {
-      number->SetDisplayFormat(ScaleFormat(scale));
-      number->SetScale(scale);
-    } else if (auto* currency = dynamic_cast<TDLCurrencyField*>(field)) {
-      currency->SetScale(scale);
-    } else if (auto* plain = dynamic_cast<TFloatField*>(field); plain && !plain->Currency()) {
-      plain->SetDisplayFormat(ScaleFormat(scale));
-    }
-  }
+  ApplyDeclaredScale(DataSet, field);
   field->SetVisible(Visible);
 }
 
@@ -97,6 +115,12 @@
         names.append(key);
   }
 
+  // Checked before the first field is made: fields made here would outlast the error, and the next
+  // open would take them for the whole layout.
+  for (const QString& name : names)
+    if (!IsRecordNumberName(name) && !FindDef(defs, name))
+      throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+
   for (const QString& name : names) {
     // A name the list holds twice makes one field.
     if (DataSet->FindField(name))
@@ -105,20 +129,12 @@
       AddRecordNumberField(DataSet);
       continue;
     }
-    const TFieldDef* def = FindDef(defs, name);
-    if (!def)
-      throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    CreateDefField(DataSet, *def, !chosen || HoldsName(*Columns, name));
+    CreateDefField(DataSet, *FindDef(defs, name), !chosen || HoldsName(*Columns, name));
   }
 
   DataSet->UpdateFieldDefs();
-  if (auto* sql = dynamic_cast<TDLSQLDataSet*>(DataSet))
-    for (int i = 0; i < DataSet->FieldCount(); ++i) {
-      TField* field = DataSet->Fields(i);
-      // The record number lives in the record store only; its own text is the number.
-      if (field->FieldKind() == fkData)
-        field->OnGetText = [sql](TField* Sender, bool) { return sql->GetActualDisplayValue(Sender); };
-    }
+  UseStoredTexts(DataSet);
+  bool inForce = chosen;
   try {
     DataSet->Open();
   } catch (const ESQLiteException&) {
@@ -129,7 +145,12 @@
     DataSet->Close();
     DataSet->ClearFields();
     DataSet->Open();
+    // This open made the default fields, so they take their decimals and texts only now.
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+      ApplyDeclaredScale(DataSet, DataSet->Fields(i));
+    UseStoredTexts(DataSet);
+    inForce = false;
   }
   DataSet->First();
-  return chosen;
+  return inForce;
 }
